Several checks in the text entry and text window tests pass whatever the widget does. The plain S key press is checked against a dialog whose hot key is Ctrl+S. The link test has a single button, so the button's name proves nothing. The hidden entry is not shown to type while visible, and text set on a zero-sized window is not read back. The hot key test can also leave the engine waiting to swallow a character in a later test. Please make these checks fail when the behaviour breaks, and keep that state inside its test.

The clearest fault is at the end of the hot key test. The dialog maps only "ctrl-s" to the button "save". The test sends S with modifiers 2 and expects `presses` to be 1, then sends S with modifiers 0 and expects `presses` still to be 1. The second expectation is meant to show that the focused entry keeps plain keys away from the dialog's hot keys.

It cannot show that. Suppose the entry wrongly let the plain S through. The dialog would look up the key as "S", find only "ctrl-S" in its table, and press nothing. `presses` would stay 1 and the test would pass. The direct calls to `OnKeyDown` just above do check the entry's own answer, but the path through the window manager is the part a player uses, and there the plain key goes unchecked.

The cure is to give the dialog hot keys that a leaked key would really hit. I map "s" to a button named "plain" and "shift-s" to one named "shifted", each with its own counter. With the entry focused, Ctrl+S brings `saves` to 1, and then S and Shift+S must leave `plains` and `shifted` at 0. If the entry leaked the plain S, `plains` would become 1 and the check would fail.

A zero by itself could still mislead, because a mistyped hot key also gives zero presses. So the test then hands the same two keys straight to `mDialog->OnKeyDown` and expects `plains` and `shifted` to become 1 each. That proves the mappings are live and that it was the entry that stopped the keys earlier. I check only the counters there and not the return value, since the counters are what the test is about.

The same test has a side effect. The engine's `gIgnoreNextChar` is set when a key press fires a hot key, so that the character event the platform sends for the same press is swallowed. The test sends the key press and never the character, so the flag probably stays set when the test ends. A later test in the same process could then lose its first typed character, depending on the order in which the tests run.

Clearing the flag at the end of that one test would work today, but the next hot key test would have to remember to do the same. I prefer to clear it in the fixture's `TearDown`, before the base class takes the widgets down. It then holds for every test of this fixture, including one that returns early from a failed `ASSERT`. Whether the base fixture also resets the flag still has to be checked, but a second reset does no harm.

The link test has a similar weakness. Its name promises the named button's command, yet "go" is the only button on the panel. A link that pressed whichever button it found first would bring `presses` to 1 just as well. I add a second button, "stay", with its own counter that must end at 0. It is made after "go", so it sits in front of "go" and is the first of the two buttons in a front-to-back search. That makes it the button a careless lookup would be most likely to press.

The precondition in that test is also loose. It asks only that `Pick(TPoint(8, 8))` is not empty. I ask for the id "go" instead, and I also require that `Pick(TPoint(250, 8))` is empty. The panel sits at (10, 10), so the screen point (260, 18) used for the release is (250, 8) in the text. If a font change ever stretched the link that far, the test would say so directly instead of failing later on a count.

The comment about releasing elsewhere covers one direction only: pressed at (18, 18), released at (260, 18). The rule for `TText` is a press and a release on the same link, so the reverse order deserves a check too. A press off the link followed by a release on it must leave `presses` at 1. This also catches a stale pressed link, because the press just before it began on "go" and ended elsewhere. A final click then brings `presses` to 2, which shows that the abandoned presses did not disable the link.

The hidden entry check is a negative without a positive. `second->OnChar("a")` must answer false and the text must be "", but an entry that could not type at all would satisfy both. I let the entry take a "b" while it is still visible, expect true and the text "b", then hide it and send the "a". The expected text becomes "b" instead of "". This is just as strict, since a leaked "a" would still change the text and fail the comparison.

In the zero-sized window test, `SetText("ignored")` is called and then the test moves on to a mouse press. The empty text is verified only before that call, so nothing shows that the text really was ignored. I read the text back after the call and also confirm that there is still no graphic and that the bounds are still empty. `bounds` already holds zeros by then, so I fill it with 1, 2, 3, 4 again first. Otherwise a `GetTextBounds` that wrote nothing would pass.

With the extra buttons, five commands need to count their presses. The two tests already declare the same local `TCount` struct, and repeating that pattern for each new button would bury the checks. I move it to one action class, `TCountPresses`, and add a fixture helper, `CountedButton`, that makes a small button and attaches the counter. Its position is given by `x` alone, with `y` fixed at 150, where "go" already sits.

Moving "save" from y 100 to y 150 and making it smaller does not affect its test, because it is pressed by key and never by pointer. In the link test the text covers the first 40 pixels of the panel, so neither button lies under the clicks at (18, 18) or (260, 18). The counters are locals, as before. The buttons still hold pointers to them when the fixture tears down, which is safe as long as nothing is pressed during teardown. That is the same assumption the present tests make.

None of this touches the widgets. Each new expectation follows from the documented rules: plain keys stop at the entry, a link names its button, text without a graphic is ignored. If one of them fails when first run, that points to a fault in the widget, and the check should not be loosened to hide it. The value of the work lies in the failure cases, so it is worth breaking the entry's key handling locally once to see the plain S check catch it.

@@ -31,9 +31,33 @@
     str mClipboard;
 };
 
+// A button command that counts its presses.
+class TCountPresses : public TButton::Action
+{
+public:
+    explicit TCountPresses(int* count) : mCount(count) {}
+    void DoAction(TButton*) override { ++*mCount; }
+
+private:
+    int* mCount; // not owned
+};
+
 class TextEditTest : public WidgetTest
 {
 protected:
+    // A hot key that fired waits to swallow the next character, which must not be a later test's.
+    void TearDown() override
+    {
+        gIgnoreNextChar = false;
+        WidgetTest::TearDown();
+    }
+    // A small button at (x, 150) of the panel; its command counts into presses.
+    void CountedButton(const std::string& name, int x, int* presses)
+    {
+        TButton* button = Make<TButton>(mSink, "{ name = '" + name + "', x = " + std::to_string(x) +
+                                                   ", y = 150, w = 20, h = 20 }");
+        button->SetCommand(new TCountPresses(presses));
+    }
     TRecordingEntry* Entry(const std::string& keys)
     {
         return Make<TRecordingEntry>(mSink, "{ name = 'entry', x = 10, y = 10, w = 200, h = 30" + keys + " }");
@@ -162,10 +186,13 @@
     EXPECT_EQ(log.back(), "second takes the keyboard") << "focused again, it takes the keyboard again";
     EXPECT_EQ(log.size(), 4u) << "and gives nothing back to itself";
 
-    // Hidden with the focus, an entry types nothing: the keys go on to its dialog's buttons.
+    // Shown, the entry types. Hidden with the focus, it types nothing: the keys go on to its
+    // dialog's buttons.
+    EXPECT_TRUE(second->OnChar("b"));
+    EXPECT_EQ("b", std::string(second->GetText().get_utf8()));
     second->SetFlag(TWindow::kVisible, false);
     EXPECT_FALSE(second->OnChar("a"));
-    EXPECT_EQ("", std::string(second->GetText().get_utf8()));
+    EXPECT_EQ("b", std::string(second->GetText().get_utf8()));
     first->mLog = second->mLog = nullptr; // the fixture's end takes the focus away again
 }
 
@@ -196,23 +223,30 @@
     EXPECT_TRUE(Entry("")->OnKeyDown('S', 1));
     EXPECT_FALSE(Entry("")->OnKeyDown('S', 2));
 
-    // Through the window manager: Ctrl+S in the focused entry presses the dialog's "save".
+    // Through the window manager: Ctrl+S in the focused entry presses the dialog's "save", while
+    // S and Shift+S, hot keys of the dialog as well, stop at the entry.
     TRecordingEntry* entry = Entry("");
-    int presses = 0;
-    struct TCount : TButton::Action
-    {
-        int* count;
-        explicit TCount(int* c) : count(c) {}
-        void DoAction(TButton*) override { ++*count; }
-    };
-    TButton* save = Make<TButton>(mSink, "{ name = 'save', x = 10, y = 100, w = 50, h = 20 }");
-    save->SetCommand(new TCount(&presses));
+    int saves = 0, plains = 0, shifted = 0;
+    CountedButton("save", 10, &saves);
+    CountedButton("plain", 40, &plains);
+    CountedButton("shifted", 70, &shifted);
     mDialog->AddHotkey("ctrl-s", "save");
+    mDialog->AddHotkey("s", "plain");
+    mDialog->AddHotkey("shift-s", "shifted");
     mManager->SetFocus(entry);
     Send(TEvent::kKeyDown, 0, 0, 'S', 2);
-    EXPECT_EQ(1, presses);
+    EXPECT_EQ(1, saves);
     Send(TEvent::kKeyDown, 0, 0, 'S', 0);
-    EXPECT_EQ(1, presses);
+    Send(TEvent::kKeyDown, 0, 0, 'S', 1);
+    EXPECT_EQ(0, plains);
+    EXPECT_EQ(0, shifted);
+
+    // Given to the dialog itself, the same keys press their buttons: the entry had stopped them.
+    mDialog->OnKeyDown('S', 0);
+    EXPECT_EQ(1, plains);
+    mDialog->OnKeyDown('S', 1);
+    EXPECT_EQ(1, shifted);
+    EXPECT_EQ(1, saves);
 }
 
 TEST_F(TextEditTest, TheLabelIsTheInitialTextAsWritten)
@@ -251,22 +285,23 @@
     EXPECT_EQ(TRect(0, 0, 0, 0), bounds);
     EXPECT_EQ("", std::string(text->GetText().get_utf8()));
     text->SetText("ignored");
+    EXPECT_EQ("", std::string(text->GetText().get_utf8()));
+    EXPECT_EQ(nullptr, text->GetGraphic());
+    bounds = TRect(1, 2, 3, 4);
+    text->GetTextBounds(&bounds);
+    EXPECT_EQ(TRect(0, 0, 0, 0), bounds);
     EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
 }
 
 TEST_F(TextEditTest, APressAndReleaseOnALinkRunsTheNamedButtonsCommandOnce)
 {
-    int presses = 0;
-    struct TCount : TButton::Action
-    {
-        int* count;
-        explicit TCount(int* c) : count(c) {}
-        void DoAction(TButton*) override { ++*count; }
-    };
-    Make<TButton>(mSink, "{ name = 'go', x = 0, y = 150, w = 20, h = 20 }")->SetCommand(new TCount(&presses));
+    int presses = 0, others = 0;
+    CountedButton("go", 0, &presses);
+    CountedButton("stay", 40, &others); // in front of "go": only the name tells them apart
     TText* text =
         Make<TText>(mSink, "{ x = 0, y = 0, w = 280, h = 40, label = '<a id=\"go\">GO GO GO</a> and plain words' }");
-    ASSERT_FALSE(text->GetGraphic()->Pick(TPoint(8, 8)).empty());
+    ASSERT_EQ("go", std::string(text->GetGraphic()->Pick(TPoint(8, 8)).get_utf8()));
+    ASSERT_TRUE(text->GetGraphic()->Pick(TPoint(250, 8)).empty());
     // Screen: the sink sits at (10, 10).
     Click(18, 18);
     EXPECT_EQ(1, presses);
@@ -274,6 +309,14 @@
     Send(TEvent::kMouseDown, 18, 18);
     Send(TEvent::kMouseUp, 260, 18);
     EXPECT_EQ(1, presses);
+    // Pressed elsewhere and released on the link: nothing runs either.
+    Send(TEvent::kMouseDown, 260, 18);
+    Send(TEvent::kMouseUp, 18, 18);
+    EXPECT_EQ(1, presses);
+    // The link still works after the abandoned presses, and the other button was never pressed.
+    Click(18, 18);
+    EXPECT_EQ(2, presses);
+    EXPECT_EQ(0, others);
 }
 
 } // namespace
